Turning start at login on or off is reported as done before the whole change is safely on disk. When it is turned off, the removal of the entry is never flushed, so a power cut shortly afterwards can bring the entry back and Brivo starts again at the next login. When it is turned on for a user without an autostart folder, the newly made folders can be lost the same way, along with the entry. A successful switch should survive a power cut in both directions. If the system refuses that final flush, the switch still counts as done and the log carries a warning.

`set_login_item` has two branches, and neither makes its change fully durable. The off branch calls `::unlink` on the entry and returns success immediately. The on branch calls `fs::create_directories` for the parent folder and then `atomic_replace` for the entry itself. In both cases the caller hears that the change is done while part of it may exist only in the kernel's cache.

For the off branch the cause is simple. Removing a file changes the folder that holds its name, and that folder reaches the disk whenever the file system decides to write it, unless someone calls fsync on it. After a power cut inside that window the old folder contents are back, and `brivo.desktop` with them. The session would then start Brivo at login although the user has switched it off and seen the switch accepted.

The on branch is better protected but has a gap of its own. `atomic_replace` is declared to fsync the temporary file, rename it and then fsync the folder, so the entry is safe inside its `autostart` folder. That does not cover the name of `autostart` inside its own parent. If `create_directories` has just made that folder, the parent's record of it may still be unwritten, and a power cut can take away the folder together with the entry in it. The same holds one level higher when the configuration folder is new too.

The remedy for both is `sync_folder`, which the common file helpers already offer for exactly this purpose: making a rename or creation inside a folder survive a power cut. The off branch needs it on `path->parent_path()` after a successful `::unlink`. The on branch needs it on the parent of every folder that did not exist before. I use that helper rather than a raw fsync because it goes through the same file-operations seam as the other helpers, so tests can make it fail.

To know which folders are new, I have to look before `create_directories` runs, since its return value says only whether something was created. `missing_folders` walks from the wanted folder upwards and collects paths until it meets one that exists. It also stops when the status of a path cannot be asked, and its `has_relative_path` condition ends the walk at the root. Creation itself stays with `create_directories`, so its error handling is untouched. The alternative of flushing every ancestor each time would be simpler, but it would touch folders this change has nothing to do with, all the way up to the root.

Take a home of `/home/user` where `.config` exists and `autostart` does not. Under the present lines, turning on makes `/home/user/.config/autostart`, writes the entry and returns, and nothing flushes `/home/user/.config`. Under the new lines `missing_folders` gives one path, `/home/user/.config/autostart`, and its parent `/home/user/.config` is flushed before success is returned. If `.config` is missing as well, the list holds two paths, and both `/home/user/.config` and `/home/user` are flushed. When `autostart` is already there the list is empty and no extra flush happens.

Turning off in the same home shows the other half. Today `::unlink` returns 0, the condition is false and the function returns success with no flush at all. With the new lines a return of 0 leads to a flush of `/home/user/.config/autostart` and then to success. If the entry is already missing, `errno` is `ENOENT` and the function returns success as before, without a flush, because this call has changed nothing. Any other `errno` still produces the same system error.

A failing flush needs a decision. By the time it runs, the entry has already been removed or written, so returning an error would tell the user that the switch has not moved when it has. The settings page would then show a failure next to a state that reads as changed. Some file systems may also refuse fsync on a folder altogether, and there the switch would fail on every use. So `flush_folder` logs a warning under the existing log target and carries on. `create_unique_file` is documented to treat its own folder flush the same way.

In the on branch I place the flushes after the entry has been written rather than right after the folders are made. Success is reported only after both, so the order costs no durability, and a write that fails returns its error without spending time on flushes for a change that did not happen. All of it stays under the entry lock, so a concurrent switch cannot slip between a change and its flush. The extra wait should be acceptable: the function is documented as blocking, and the settings command already runs it inside `core::blocking_job`. The start-time upgrade probably needs nothing, since it rewrites an entry that already exists in an existing folder.

A race remains harmless. If another program creates `autostart` between the check and `create_directories`, the list names a folder we did not make, and its parent gets one unnecessary flush. If the configuration folder is reached through a symbolic link, the parent path is opened through that link, so the flush should land on the real folder.

Tests should use the file-operations seam to observe or refuse the flush. Turning off an existing entry should flush its folder once, and turning off a missing one should flush nothing. Turning on in an empty home should flush the parent of each new folder. With the folder flush refused, turning off should still succeed, leave no entry behind and log one warning.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace brivo::autostart {
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kLog = "brivo_lib::autostart";
+
+// Flushes a folder whose contents a change of the entry has just altered, so that
+// the change survives a power cut. A failure only warns: the change is already in
+// force, and reporting it as failed would show the opposite of what is there.
+void flush_folder(const fs::path& folder) {
+    if (auto flushed = sync_folder(folder); !flushed) {
+        log_warn(kLog, "avvio con il sistema: modifica fatta, ma la cartella non è stata scritta su disco: {}",
+                 flushed.error().text());
+    }
+}
 
 // Every write of the entry holds it: the writers share "brivo.desktop.tmp", and the
 // start-time upgrade must not bring back an entry removed between its read and
@@ -33,6 +44,18 @@
     fs::path temp = entry;
     temp += ".tmp";
     return temp;
+}
+
+// The folders that have to be made for `folder` to exist, the deepest first: it
+// and its ancestors up to the first one that is there (or that cannot be asked).
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path current = folder; current.has_relative_path(); current = current.parent_path()) {
+        std::error_code error;
+        if (fs::exists(current, error) || error) break;
+        missing.push_back(current);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -54,16 +77,26 @@
     if (!path) return std::unexpected(AutostartError::system(path.error().text()));
     std::lock_guard writing(entry_lock());
     if (!on) {
-        if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+        if (::unlink(path->c_str()) != 0) {
+            if (errno == ENOENT) return {};  // already missing: nothing to flush
             return std::unexpected(AutostartError::system(IoError::from_errno(errno).text()));
         }
+        // Without this a power cut could bring the removed entry back.
+        flush_folder(path->parent_path());
         return {};
     }
     std::error_code error;
+    // Worked out first: once the folders are made, nothing tells the new ones apart.
+    const std::vector<fs::path> new_folders = missing_folders(path->parent_path());
     fs::create_directories(path->parent_path(), error);
     if (error) return std::unexpected(AutostartError::system(IoError::from_errno(error.value()).text()));
     if (auto written = atomic_replace(*path, entry_text(item), temp_path_of(*path)); !written) {
         return std::unexpected(AutostartError::system(written.error().text()));
+    }
+    // atomic_replace flushes the entry's own folder; a folder made just now is itself
+    // a new name in its parent, and losing it would lose the entry too.
+    for (const fs::path& folder : new_folders) {
+        flush_folder(folder.parent_path());
     }
     return {};
 }
